The tests for the secret room off 4-3 take coins 8 and 9 together or leave both. They don't check that an untouched room holds the two coins, or which coin is left when one has been taken. Only coin 8 is checked as missing from 4-3, and its flag is written by hand instead of being collected.

Please cover the room with neither, either and both coins taken. Check that each coin collected in the room is gone from 4-3 while the other stays, and make the pause row test collect the room's two coins the same way. These coins share progress between two stages, so a numbering mistake could go unnoticed.

The weak point is the `coins_8_9` argument of `build`. It writes one value into both `copy.coins[3][2][8]` and `copy.coins[3][2][9]`, so a test can ask for a room with both coins or with neither, but not for a room where just one is gone. That mixed state is the one a player reaches by grabbing one coin and dying or leaving, and it is where a swapped or shifted coin number would show.

The coin test also starts with `build(0, true)` and expects `t->coins.count` to be 0. Taken alone, that would hold even if the room never placed a coin. The `coin_index` check of 10 helps, because it shows that two numbers were used up, but it doesn't show that coins carrying those numbers appear when they are still available. I want the positive case next to the negative one.

The second half of that test goes from the room to 4-3, but only for coin 8, and it does so by setting the flag in a fresh profile. Nothing is actually collected in the room. The link being tested is that a coin picked up in the room lands in the slot 4-3 reads, so the flag should come from the game's own collection function. `coin_collect` in `actors/coins.h` is documented to mark coin n collected, and the flag it uses belongs to the profile copy's current world and stage.

I give `build` two separate arguments, `taken_8` and `taken_9`, both false by default. A call that passes only a secret, or nothing at all, still gets a room with both coins available. The alternative is to let each test fill in its own `profile`, as the 4-3 half does today, but that repeats the world and stage lines and makes it easy to put a flag in the wrong place. Two booleans name the two coins this room has, and four combinations cover them completely.

For the room itself I use a small table of those four combinations and compare the list of numbers in the coin pool with the expected list. With neither coin taken the list should be 8, 9. With coin 8 taken it should be 9, with coin 9 taken it should be 8, and with both taken it should be empty. Comparing the whole list checks the count and the numbers together, so the present check for zero coins survives as the empty case. The order is predictable because `coin_spawn` hands out `coin_index` in rising order.

Take coin 8 gone and coin 9 available as an example. Under the present `build` there is no argument that produces it: `true` sets both flags and `false` clears both. With the new arguments, `build(0, true, false)` sets only the flag of coin 8, and the test expects exactly one coin, numbered 9. If the room failed to use up the number of the coin it leaves out, the remaining coin would also be tried as number 8 and left out, and the comparison would fail.

`coin_index` should end at 10 in all four cases, since the header for coins says that a collected coin still uses its number. I therefore keep that check inside the loop instead of applying it only when both coins are gone. It separates a coin that is left out correctly from one whose spawn never ran.

For the way from the room to 4-3 I run the same steps for each coin: build an untouched room, collect the coin, and build 4-3 from the resulting profile. Collecting 8 must give -2 at 2528 and 9 at 2544, which are the values the present test expects. Collecting 9 must give 8 at 2528 and -2 at 2544, which no line of that test checks now. The 8 at 2528 follows from the present comment, which already names that spot as coin 8's.

One lifetime detail matters here. The fixture frees the previous stage before making the next, so handing it a pointer to `t->profile` could leave it reading freed memory. I copy the profile into a local variable first and pass the address of that copy. `profile` is a plain struct whose save path is held by value, so copying it is safe.

Collecting goes through a small helper, `take_coin`, which calls `coin_collect` and then checks that the matching entry of `coins[3][2]` is no longer zero. That check places the fault: if the collection writes nowhere, or into another stage's slots, the failure appears at that step and not only later as an odd number in 4-3. The helper passes 0, 0 as the position, because that only decides where the rising coin starts and these tests don't look at it.

The pause row test sets flags 0, 8 and 9 by hand in one loop. Coin 0 isn't one of the room's coins, so writing its flag directly remains the right way to represent earlier progress in 4-3. Coins 8 and 9 can really be taken here, so they go through `take_coin`. The set of collected coins is the same as before, so the rest of the test keeps its expectations, and it now also covers a pickup made just before the pause opens.

@@ -1,13 +1,17 @@
 /*
  * Tests the secret room off 4-3. It checks that the pickup is offered while world 4's secret flag
- * is 0, what touching it does, that coins 8 and 9 are shared with 4-3, the pause screen's coin
- * row, and how the cave darkens with the view x. build writes world 3, stage 2 and the chosen
- * secret and coin values into a zeroed profile copy.
+ * is 0, what touching it does, which of coins 8 and 9 the room still holds, that a coin taken here
+ * is gone from 4-3, the pause screen's coin row, and how the cave darkens with the view x. build
+ * writes world 3, stage 2, the chosen secret value and a flag for each of the two coins into a
+ * zeroed profile copy.
  */
 #include "stages/world4/stage_4_3_room.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "actors/coins.h"
 #include "core/assets.h"
 #include "core/render.h"
 #include "core/state.h"
@@ -18,14 +22,20 @@
 namespace {
 class Room43Test : public StageTest {
   protected:
-    game_state *build(int32_t secret = 0, bool coins_8_9 = false) {
+    // Collects coin n as the game does, which sets its flag in t's own profile copy. Where the
+    // rising coin starts does not matter here.
+    void take_coin(int32_t n) {
+        coin_collect(t, 0.0f, 0.0f, n);
+        EXPECT_NE(t->profile.coins[3][2][n], 0) << n;
+    }
+    game_state *build(int32_t secret = 0, bool taken_8 = false, bool taken_9 = false) {
         profile copy{};
         copy.world = 3;
         copy.stage = 2;
         copy.flags[PFLAG_SECRET + 3] = secret;
-        // Both coins get the same value, so a single argument covers the case where 4-3 has
-        // already taken them.
-        copy.coins[3][2][8] = copy.coins[3][2][9] = coins_8_9;
+        // Each coin has its own argument, so a test can take one and leave the other.
+        copy.coins[3][2][8] = taken_8;
+        copy.coins[3][2][9] = taken_9;
         return StageTest::build(stage_4_3_room_new, PLAY_MODE_NORMAL, &copy);
     }
 };
@@ -49,27 +59,46 @@
     expect_pickup_taken(stage_4_3_room_tick, 18, BMP_WORLD4_UNLOCKED_MSG);
 }
 
+TEST_F(Room43Test, TheRoomHoldsThoseOfCoinsEightAndNineNotYetTaken) {
+    const struct {
+        bool taken_8, taken_9;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {false, false, {8, 9}}, {true, false, {9}}, {false, true, {8}}, {true, true, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "taken: " << c.taken_8 << ", " << c.taken_9);
+        build(0, c.taken_8, c.taken_9);
+        const int32_t *first = &t->coins.coin_number[0];
+        EXPECT_EQ(std::vector<int32_t>(first, first + t->coins.count), c.left);
+        // A coin that is left out still uses its number, so the index ends at 10 in every case.
+        EXPECT_EQ(t->coin_index, 10);
+    }
+}
+
 TEST_F(Room43Test, CoinsEightAndNineAreSharedWithStageFourThree) {
-    build(0, true);
-    EXPECT_EQ(t->coins.count, 0) << "taken in 4-3 before";
-    // Both room coins are left out, yet the coin index still ends at 10, as if numbers 8 and 9 had
-    // been handed out.
-    EXPECT_EQ(t->coin_index, 10);
-    profile copy{};
-    copy.world = 3;
-    copy.stage = 2;
-    copy.coins[3][2][8] = 1;
-    StageTest::build(stage_4_3_new, PLAY_MODE_NORMAL, &copy);
-    // Coin 8 taken in the room makes 4-3 report its spot at 2528 as -2, while 2544 keeps its
-    // number 9.
-    EXPECT_EQ(coin_number_at(2528, 64, false), -2) << "taken in the room before";
-    EXPECT_EQ(coin_number_at(2544, 64, false), 9);
+    // 4-3 has coin 8 at 2528 and coin 9 at 2544. The spot of the one taken in the room reads -2,
+    // while the other keeps its number.
+    const struct {
+        int32_t taken;
+        int at_2528, at_2544;
+    } cases[] = {{8, -2, 9}, {9, 8, -2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        build();
+        take_coin(c.taken);
+        // The next build frees t, so its profile is copied out first.
+        const profile copy = t->profile;
+        StageTest::build(stage_4_3_new, PLAY_MODE_NORMAL, &copy);
+        EXPECT_EQ(coin_number_at(2528, 64, false), c.at_2528);
+        EXPECT_EQ(coin_number_at(2544, 64, false), c.at_2544);
+    }
 }
 
 TEST_F(Room43Test, ThePauseRowShowsStageFourThreesTenCoins) {
     build();
-    for (int n : {0, 8, 9})
-        t->profile.coins[3][2][n] = 1;
+    t->profile.coins[3][2][0] = 1; // taken in 4-3 before
+    take_coin(8);
+    take_coin(9);
     pause_open(t);
     pause_tick(t);
     // The room's pause row shows all ten of 4-3's coins, not just its own two.
